The page frame tests check where `to_page` puts points, but nothing checks `page_map`, which hands the same mapping to page libraries as six matrix numbers. If a sign, an axis or a shift were wrong there, the output would be drawn wrongly while the tests still passed. The `scale` value is also only compared between two pages, never tied to a page size. Please have the tests pin the matrix against `to_page` in both orientations and for a frame widened by ink, and pin `scale` as points per drawing unit in both orientations.

`PageFrame` offers its mapping from drawing units to page points in two forms. `to_page` maps one point, and `page_map` returns the same map as the affine numbers {xx, yx, xy, yy, x0, y0}. The present tests use only the first form. The landscape checks, for instance, compare the `y` that `to_page` gives for two ends of the frame's bottom edge, and no assertion looks at the matrix.

That matters because the two forms can drift apart without a failure. A page library that takes the matrix probably draws with it directly, so a mistake there would reach the output even when `to_page` is right. The likely mistakes are ordinary ones: exchanging yx and xy, forgetting that the page's y grows downwards, or computing a shift from the wrong edge of the frame. The documented order makes the first one easy, because yx comes before xy.

The `scale` field has a similar weakness. The ink test asserts only that `inked.scale` is less than `plain.scale`. That catches a scale that ignores the wider frame, but it accepts any common factor. If both values were doubled, the comparison would still hold, although the field is meant to be points per drawing unit.

For the matrix, the most direct check is to apply the six numbers to a point as a page library would and compare the result with `to_page`. Two small helpers do this. `through_matrix` computes x as m[0]·x + m[2]·y + m[4] and y as m[1]·x + m[3]·y + m[5]. `expect_matrix_agrees` runs the comparison over the frame's four corners and one point inside. Three corners that are not in line already determine an affine map. The fourth corner and the inside point also guard against a `to_page` that stops being affine. The inside point lies off the centre on purpose, because a map that is mirrored about the centre leaves the centre where it is.

I could write out all six expected numbers instead, but the shifts would then repeat the formula that the program probably uses, and a failure would say less about which point goes astray. I do pin the four linear entries in a separate test, because they state the orientation plainly. Upright, they are `scale`, 0, 0 and `-scale`. Turned left, they are 0, `-scale`, `-scale` and 0: the drawing's x runs up the page, and its y runs towards the page's left. The shifts are left to the comparison with `to_page`.

A worked example shows the difference. In the first test the frame's right edge is 1010, from the extent's edge of 1000 plus the margin of 10. With the same margin on all sides, the frame is probably 2020 units wide and 1020 high. A 10 cm page is about 283.46 points wide, so the scale is about 0.1403 and the page is about 143.14 points high. A faulty scale of 0.2807 breaks none of the present assertions around it, as long as other scales are doubled too. Multiplied by 2020 units it gives about 566.9 points, so the new check against `portrait.width` fails.

The matrix can be followed on the same frame. Upright, the drawing's origin belongs at about (141.73, 71.57), which is 1010 and 510 units times the scale. If yy were positive instead of negative, the origin would still land there, because only the shifts act on it. The frame's top edge, at y = 510, would land at about 143.14 instead of 0. Today that fault passes unnoticed. With the corners compared, it fails at once, and this is why testing the origin alone would not be enough.

The choice of extents matters as well. The matrix test uses an extent from 20 to 120 across and from -30 to 20 up. It is neither square nor centred on the origin, so a dropped shift or exchanged sides cannot cancel out. The ink test gives a second useful frame: it reaches past -200 on the left and past 1300 at the top, so its shifts have to come from the widened frame and not from the plain extent. Checking the matrix there costs one call. In landscape the page's sides are swapped, so `scale` times the frame's width must equal the page's height, and `scale` times the frame's height must equal the page's width.

The coordinates in these cases are at most a few thousand units and the page sizes a few hundred points, so the tolerance of 1e-9 used throughout leaves ample room for rounding. Since the helper is called from more than one place, it records the page size and the drawing point in a trace, so a failure says which case it belongs to. The opening comment describes what the tests pin, so it should mention the matrix and the scale too. The program itself needs no change, because every expectation follows from the documented meaning of the fields and from the corner positions.

@@ -1,11 +1,14 @@
 /*
  * Checks how frame_page turns a drawing's extent, an optional ink extent, a page width in
  * centimetres and an orientation into a page size in points, a frame in drawing units, a scale and
- * a to_page mapping. The tests pin the width as asked, the drawing's proportions, the margin
- * around the extent, where the frame's corners land on the page in each orientation, and that flat
+ * a to_page mapping, which page_map also gives as an affine matrix. The tests pin the width as
+ * asked, the drawing's proportions, the scale, the margin around the extent, where the frame's
+ * corners land on the page in each orientation, that the matrix agrees with to_page, and that flat
  * drawings still get a page of bounded shape.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "publish/page_frame.h"
 
@@ -15,6 +18,25 @@
 // Widths and heights are checked in points, so each expected width in centimetres is multiplied by
 // this.
 constexpr double kCm = kPointsPerCentimetre;
+
+// Puts a point through the numbers {xx, yx, xy, yy, x0, y0}, as a page library does.
+DrawingPoint through_matrix(const std::array<double, 6>& m, DrawingPoint p) {
+  return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// Checks that page_map and to_page agree at the frame's corners and at a point off its centre.
+void expect_matrix_agrees(const PageFrame& p) {
+  const Extent& f = p.frame;
+  const DrawingPoint inside{f.xmin + 0.25 * (f.xmax - f.xmin), f.ymin + 0.4 * (f.ymax - f.ymin)};
+  for (const DrawingPoint at : {DrawingPoint{f.xmin, f.ymin}, DrawingPoint{f.xmin, f.ymax},
+                                DrawingPoint{f.xmax, f.ymin}, DrawingPoint{f.xmax, f.ymax}, inside}) {
+    SCOPED_TRACE(testing::Message() << "page " << p.width << " by " << p.height << ", drawing point "
+                                    << at.x << ", " << at.y);
+    const DrawingPoint by_matrix = through_matrix(p.page_map(), at), by_point = p.to_page(at);
+    EXPECT_NEAR(by_matrix.x, by_point.x, 1e-9);
+    EXPECT_NEAR(by_matrix.y, by_point.y, 1e-9);
+  }
+}
 
 TEST(PageFrame, TheWidthAsAskedWithTheDrawingsProportionsInBothOrientations) {
   const Extent extent{-1000, 1000, -500, 500};
@@ -33,6 +55,13 @@
   EXPECT_GT(portrait.frame.ymax, 500);
   // The margin is 10 drawing units past the extent's right edge of 1000.
   EXPECT_NEAR(portrait.frame.xmax - 1000, 10, 1e-9);
+  // The scale is points per drawing unit, so it takes the frame's sides to the page's sides, which
+  // landscape swaps.
+  const Extent &pf = portrait.frame, &lf = landscape.frame;
+  EXPECT_NEAR(portrait.scale * (pf.xmax - pf.xmin), portrait.width, 1e-9);
+  EXPECT_NEAR(portrait.scale * (pf.ymax - pf.ymin), portrait.height, 1e-9);
+  EXPECT_NEAR(landscape.scale * (lf.xmax - lf.xmin), landscape.height, 1e-9);
+  EXPECT_NEAR(landscape.scale * (lf.ymax - lf.ymin), landscape.width, 1e-9);
 }
 
 TEST(PageFrame, CornersLandWhereThePageStartsAndTheLandscapePictureTurnsLeft) {
@@ -59,6 +88,28 @@
   EXPECT_GT(l.to_page({l.frame.xmin, l.frame.ymin}).y, l.to_page({l.frame.xmax, l.frame.ymin}).y);
 }
 
+TEST(PageFrame, TheMatrixGivesTheSameMapAsToPageInBothOrientations) {
+  // Neither square nor centred on the origin, so a dropped shift or exchanged sides would show.
+  const Extent extent{20, 120, -30, 20};
+  const PageFrame p = frame_page(extent, std::nullopt, 5.0, Orientation::kPortrait);
+  expect_matrix_agrees(p);
+  // Upright, x keeps its direction and y is turned over, as the page's y grows downwards.
+  const std::array<double, 6> upright = p.page_map();
+  EXPECT_NEAR(upright[0], p.scale, 1e-9);
+  EXPECT_NEAR(upright[1], 0, 1e-9);
+  EXPECT_NEAR(upright[2], 0, 1e-9);
+  EXPECT_NEAR(upright[3], -p.scale, 1e-9);
+
+  const PageFrame l = frame_page(extent, std::nullopt, 5.0, Orientation::kLandscape);
+  expect_matrix_agrees(l);
+  // Turned left, the drawing's x runs up the page and its y runs towards the page's left.
+  const std::array<double, 6> turned = l.page_map();
+  EXPECT_NEAR(turned[0], 0, 1e-9);
+  EXPECT_NEAR(turned[1], -l.scale, 1e-9);
+  EXPECT_NEAR(turned[2], -l.scale, 1e-9);
+  EXPECT_NEAR(turned[3], 0, 1e-9);
+}
+
 TEST(PageFrame, InkPastTheExtentWidensTheFrameAndFlatDrawingsStillMakeAPage) {
   const Extent extent{0, 1000, 0, 1000};
   const PageFrame plain = frame_page(extent, Extent{0, 1000, 0, 1000}, 10.0, Orientation::kPortrait);
@@ -69,6 +120,8 @@
   // A frame widened to take in the ink keeps the asked page width, so it must fit more drawing
   // units into each point.
   EXPECT_LT(inked.scale, plain.scale);
+  // The matrix has to start from the widened frame too.
+  expect_matrix_agrees(inked);
 
   // Each case is flat in one or both directions; the page keeps its asked width and a height
   // between a twentieth and twenty times that width.
